While a search's result list is still valid, asking the edit session for it in another order has no effect: get_results returns the list as it was sorted at the last read. A new sort column therefore shows only if the whole search is run again, although the entries are the same. When the caller supplies a sort context, a valid list should come back in the order asked for, exactly as a fresh read would arrange it. That includes plain staff-id order when no comparator is given. Requests without a context should leave the list as it lies.

In get_results, the order argument matters only inside the branch for results_valid being 0. That branch runs the current search, copies the entries into results, calls sort_search_results when both order and context are given, and sets results_valid to 1. On the next call the branch is skipped, so order and context are ignored and the caller gets the earlier arrangement. The comment above the branch says so openly. A caller who wants another sort column has to set results_valid to 0 first, which repeats the search and the copying only to move the same entries around.

Take three entries with staff ids 12, 25 and 31, and a first request whose comparator arranges them as 25, 31, 12. A second request, with a comparator that would give 12, 31, 25, still returns 25, 31, 12 today, because results_valid is 1. With the new branch, the second request returns 12, 31, 25. The search is not run again, results_valid stays 1, and found_count and result_flag keep the values from the read.

Ties need care. sort_search_results is a stable sort, and a fresh read hands it entries in staff-id order, so entries that compare equal come out by staff id. If I applied it directly to a list already sorted another way, ties would keep the previous arrangement. With a comparator that counts all three entries as equal, the list 25, 31, 12 would stay as it is, whereas a fresh read gives 12, 25, 31. So rearrange_results first sorts by staff_id and then calls sort_search_results. This way the outcome does not depend on which columns were chosen before.

I do not want to sort again each time the list is requested, since a screen probably asks for it often with the same order. rearrange_results therefore begins with std::is_sorted, using the requested comparator with staff_id as the tie-break. If the list already lies that way, it returns after one pass and nothing moves. The tie-break belongs in this check too: without it, 25, 31, 12 would pass as sorted under the comparator that counts everything as equal.

The obvious alternative is to remember the last order and compare it with the new one. That needs new state in the class, and the comparator alone would not be enough. SEARCH_SORT_CONTEXT carries the statistic column, the attribute column and the viewer, so the same comparator can mean a different arrangement. Testing the list itself covers a changed context without storing anything. I also prefer sort_search_results to a second sort of my own, so that cached and fresh lists go through the same routine.

A null order needs a decision. The declaration of get_results documents it as staff-id order, and a fresh read already gives that. I treat a context with a null order as a request for staff-id order on a valid list too, so 25, 31, 12 becomes 12, 25, 31. A call without a context cannot be sorted on a fresh read either, and it may only want the counts, so it leaves the valid list alone. That keeps such a call from undoing the arrangement another part of the screen has just asked for.

One consequence reaches callers. The pointer handed out is to the session's own vector, and until now its contents changed only at a read. Now a request with another order can also move the entries, so a reference to a single row must not be kept across such a call. The vector's address stays the same. I update the comment in get_results to say this, and the overview at the top of the file also has to mention the rearranging.

A test should read a list in one order, ask for a second one while results_valid is 1, and compare the outcome with a fresh read in that second order. It should include entries that tie under the second comparator, a null order with a context, and a call without a context that leaves the arrangement as it was. It is also worth changing only stat_column or sort_attribute in the context while keeping the same comparator, since that is the case a remembered comparator would miss.

@@ -4,6 +4,7 @@
  * `working`, until commit writes it back. An edit runs in a fixed order: save_backup copies
  * `working` to `undo`, the search is changed, and mark_changed sets the flags. Where the listed
  * entries may differ, results_valid also drops to 0, which makes get_results run the search again.
+ * While the results are valid, get_results only rearranges them when another order is asked for.
  */
 #include "code/scouting/search_edit_session.h"
 
@@ -14,6 +15,27 @@
 #include "code/scouting/search_orders.h"
 #include "code/services/human_managers.h"
 #include "code/services/service_slot.h"
+
+namespace {
+
+// Brings entries read earlier into the arrangement a fresh read would give them: by the order, and by
+// staff id where the order counts two entries as equal or is null.
+void rearrange_results(std::vector<SEARCH_RESULT>& results, SEARCH_RESULT_ORDER order, const SEARCH_SORT_CONTEXT& context)
+{
+    const auto by_staff_id = [](const SEARCH_RESULT& a, const SEARCH_RESULT& b) { return a.name.staff_id < b.name.staff_id; };
+    const auto goes_first = [&](const SEARCH_RESULT& a, const SEARCH_RESULT& b) {
+        const int compared = order ? order(a, b, context) : 0;
+        return compared ? compared < 0 : by_staff_id(a, b);
+    };
+    // The usual request repeats the order of the one before, and then nothing has to move.
+    if (std::is_sorted(results.begin(), results.end(), goes_first)) return;
+    // sort_search_results is stable, so equal entries would keep the places an earlier order gave
+    // them; starting from staff-id order, as a fresh read does, prevents that.
+    std::sort(results.begin(), results.end(), by_staff_id);
+    if (order) sort_search_results(results, order, context);
+}
+
+}  // namespace
 
 SEARCH_EDIT_SESSION::SEARCH_EDIT_SESSION(std::int8_t preset, const STAFF& manager) : manager_(&manager)
 {
@@ -272,9 +294,10 @@
 int SEARCH_EDIT_SESSION::get_results(const std::vector<SEARCH_RESULT>** list, std::int32_t* found, SEARCH_RESULT_ORDER order,
                                      const SEARCH_SORT_CONTEXT* context)
 {
-    // The order is applied only on a fresh read: asking for another order while results_valid is 1
-    // returns the list as sorted before. The pointer handed out is to the session's own vector, so
-    // its contents change at the next read and it must not be used after the session ends.
+    // The search runs only when results_valid is 0; a valid list is at most rearranged. Without a
+    // context there is nothing to sort by, and a valid list stays as it lies. The pointer handed out
+    // is to the session's own vector, so its contents change at the next read or when another order
+    // is asked for, and it must not be used after the session ends.
     if (!results_valid) {
         BLOB_LIST read;
         found_count = current().get_results(&read, &result_flag, nullptr);
@@ -285,6 +308,9 @@
         for (BLOB_NODE* node = read.head; node; node = node->next) results.push_back(*static_cast<const SEARCH_RESULT*>(node->item()));
         if (order && context) sort_search_results(results, order, *context);
         results_valid = 1;
+    } else if (context) {
+        // A null order with a context asks for staff-id order, as it does on a fresh read.
+        rearrange_results(results, order, *context);
     }
     if (list) *list = &results;
     if (found) *found = result_flag;
